Some of the save tests change state that belongs to the whole test process: the umask, the action of SIGXFSZ, the file size limit and a lock on an open file. They put it back only when they run to their last line, and the SIGXFSZ action is not put back at all. When an assertion stops such a test early, later tests in the same process inherit that state and can fail for reasons of their own. Please make these tests restore what they changed however they end, with a test that shows it. The existing expectations about saving stay.

The permissions test sets the umask to 027 in its first statement and restores it in its last. Between the two there are fatal checks, beginning with the ASSERT_TRUE around the save of new.pvd. A fatal check in googletest returns from the test body, so a failure there skips `::umask(previous)`. The restoring call works only for a test that no fatal check has stopped.

The umask belongs to the process, not to the test. Suppose the process starts with 022 and the save of new.pvd fails. Under the present lines the umask stays 027, and a later test that creates a file with mode 0666 gets 0640 where it should get 0644. One real failure can then bring a second one along, and the second points at code that is fine. With the restore in a destructor, the same early return puts 022 back before the next test starts.

The size limit test has a plainer form of the same fault. It calls `std::signal(SIGXFSZ, SIG_DFL)` and ignores the returned handler, so the former action is lost even when the test passes. If the process ignored SIGXFSZ before, it has the default action from then on, and a later write past a limit would kill it. That is a change of behaviour left behind by a green test.

The limit itself is handled better today. No fatal check stands between the successful `setrlimit` that lowers it and the one that restores it, and `save` is given a problem pointer, so a refused save is not a failure there. What remains is an exception out of the save: googletest normally catches it and goes on, and the soft limit would stay at 100 bytes. The result of the restoring `setrlimit` is also ignored, so a failed restore would pass unnoticed.

The test of interrupted saves opens plan.pvd.Zz99Yy.tmp, takes an exclusive flock and closes the descriptor at the very end. The ASSERT_TRUE around the save lies in between, so a failed save leaks both the descriptor and the lock. The harm is smaller, because the file is in this test's own temporary folder, but the cause is the same and so is the remedy.

I considered saving this state in the fixture's `SetUp` and restoring it in a `TearDown`. That would cover early returns, but it makes every test in the fixture handle state that only a few of them touch. It also restores too late for the size limit. Failure messages may go to a redirected output file, and writing them under a 100-byte limit could itself raise SIGXFSZ. The limit has to be lifted before the first expectation, so its lifetime must be shorter than the test.

Small guard types fit better: one each for the umask, the signal action, the size limit and the lock. Each makes its change in the constructor and undoes it in the destructor, so C++ scope rules cover normal ends, fatal checks and caught exceptions alike. They are not copyable, since a copy would restore the same state twice, or close the same descriptor twice.

Three of the four changes can fail, and a constructor cannot contain a fatal check, because googletest's ASSERT macros need a function that returns void. Those guards therefore remember whether the change took effect, and the test asserts it right after construction. A destructor undoes only what was really done. If `getrlimit` fails, for example, the limit guard never calls `setrlimit` with a zeroed structure.

For the signal I use `sigaction` instead of `std::signal`, because it stores the complete previous disposition, including flags and mask, and not just the handler. The size guard changes `rlim_cur` and keeps the hard limit, as the test does now, since an unprivileged process may not raise a hard limit again. Its destructor also expects the restoring call to succeed, which closes the ignored-result gap.

In the size limit test the order of events matters. The signal guard lives for the whole test, while the limit guard lives in an inner block with just its own check and the save. With 1000 bytes to write and a limit of 100, the save is refused exactly as before, and the same message is expected. The difference is that SIGXFSZ gets its former action back at the end, and that an exception can no longer carry the limit into other tests. I start `saved` as true so that the later EXPECT_FALSE can pass only through a value that the save returned.

The lock guard combines opening and locking. Today a failed `open` hands -1 to `flock`, and the assertion then fails on the wrong call. `held()` is true only when both steps succeeded, so the test still stops if it has no lock. The price is that a failure no longer tells which of the two steps went wrong, which I accept for a setup step on a file that the test has just written. Closing the only descriptor for that open file releases the flock, so no explicit unlock is needed.

The fix itself needs a test, because a guard that restores nothing would go unnoticed while everything else passes. Letting an ASSERT fail on purpose is awkward, but a return ends the scope of local objects just as the end of a block does. The new test therefore builds all four guards in a block and examines the process afterwards. It gathers their results in `changed` and checks that outside the block, so that no failure message is written under the small limit.

That test must start from values that differ from what the guards set, or it would prove nothing. It sets the umask to 022 and SIGXFSZ to SIG_IGN, and the inner guards then switch to 027 and the default action. Afterwards `::umask(022)` must return 022 and `std::signal` must return SIG_IGN. The soft limit must equal the one recorded before the block. Two outer guards protect the process from the test's own settings.

For the lock I let the program give the answer. The header says that a temporary file left beside the target is removed, while a locked one is left alone. After the block, plan.pvd.Ab12Cd.tmp has the name of an ordinary leftover, so a save of plan.pvd must remove it, and a lock still held would keep it there. Nothing in the save code has to change for any of this, and the permissions, messages and file contents that the tests expect stay as they are.

@@ -15,6 +15,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test changes for the whole process is put back by the destructors of these guards, so
+// that a test which stops at a failed ASSERT leaves nothing behind for the tests after it.
+
+// Sets the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Gives a signal its default action.
+class ScopedDefaultAction {
+public:
+    explicit ScopedDefaultAction(int number) : m_signal(number) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        m_set = ::sigaction(m_signal, &standard, &m_previous) == 0;
+    }
+    ~ScopedDefaultAction() {
+        if (m_set) ::sigaction(m_signal, &m_previous, nullptr);
+    }
+    ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+    ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+    bool set() const { return m_set; }
+
+private:
+    const int m_signal;
+    struct sigaction m_previous {};
+    bool m_set = false;
+};
+
+// Lowers the soft file size limit. The hard limit stays, so the old value can be set back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool set() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
+// Holds an exclusive flock on an existing file, which marks a temporary file as in use by a save.
+class ScopedLock {
+public:
+    explicit ScopedLock(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_held = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0;
+    }
+    ~ScopedLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    const int m_descriptor;
+    bool m_held = false;
+};
 
 // Each test gets a fresh TempFolder; root holds the folder's own path.
 class Saving : public ::testing::Test {
@@ -96,7 +173,7 @@
 TEST_F(Saving, PermissionsFollowTheUmaskTheOldFileAndItsBackup) {
     // With umask 027 a new file gets 0640, which is 0666 with group write and all other bits
     // masked off. An existing file keeps its own mode: 0664 would become 0640 under the mask.
-    const mode_t previous = ::umask(027);
+    const ScopedUmask mask(027);
     ASSERT_TRUE(save(file("new.pvd"), "first"));
     EXPECT_EQ(permissions(file("new.pvd")), 0640u);
 
@@ -111,7 +188,6 @@
     EXPECT_EQ(permissions(file("shared.pvd")), 0604u);
     EXPECT_EQ(permissions(file("shared.pvd.bak")), 0604u); // the old file's
     EXPECT_EQ(read("shared.pvd.bak"), "new");
-    ::umask(previous);
 }
 
 // pavo does not ignore SIGXFSZ for the test: the save must, or the test
@@ -119,17 +195,17 @@
 TEST_F(Saving, TheFileSizeLimitFailsTheSaveWithAMessage) {
     dir.write("plan.pvd", "old content");
     // With the default action, a write past the limit would raise SIGXFSZ and kill the process.
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit drops, to 100 bytes against the 1000 being written. The hard limit
-    // stays, so the old value can be set back.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedDefaultAction action(SIGXFSZ);
+    ASSERT_TRUE(action.set());
     std::string problem;
-    const bool saved = save(file("plan.pvd"), std::string(1000, 'x'), &problem);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    bool saved = true;
+    {
+        // 100 bytes against the 1000 being written. The limit is lifted before the checks below,
+        // whose messages may themselves go to a file.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.set());
+        saved = save(file("plan.pvd"), std::string(1000, 'x'), &problem);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(problem, "cannot write " + file("plan.pvd") + ": File too large");
     // The failed save leaves the old content in place and no .tmp file in the folder.
@@ -143,9 +219,8 @@
          {"plan.pvd.Ab12Cd.tmp", "plan.pvd.Zz99Yy.tmp", "plan.pvd.notes.tmp", "other.pvd.Ab12Cd.tmp"})
         dir.write(name, "left over");
     // Another session's save in progress holds a lock on its file.
-    const int inProgress = ::open(file("plan.pvd.Zz99Yy.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    // An exclusive flock on this descriptor marks the temporary file as in use by another save.
-    ASSERT_EQ(::flock(inProgress, LOCK_EX), 0);
+    const ScopedLock inProgress(file("plan.pvd.Zz99Yy.tmp"));
+    ASSERT_TRUE(inProgress.held());
     ASSERT_TRUE(save(file("plan.pvd"), "content"));
     // Of the four leftovers only plan.pvd.Ab12Cd.tmp is removed. Zz99Yy is locked, "notes" differs
     // in the shape of its middle part, and other.pvd belongs to a different file.
@@ -153,7 +228,6 @@
     EXPECT_TRUE(fs::exists(file("plan.pvd.Zz99Yy.tmp")));
     EXPECT_TRUE(fs::exists(file("plan.pvd.notes.tmp")));
     EXPECT_TRUE(fs::exists(file("other.pvd.Ab12Cd.tmp")));
-    ::close(inProgress);
 }
 
 TEST_F(Saving, FoldersAndFifosAreNotOverwritten) {
@@ -180,5 +254,35 @@
     EXPECT_FALSE(stampOf(fs::path(file("gone.pvd"))));
 }
 
+// A failed ASSERT returns from the test, which ends the scope of its guards just as the inner
+// block here ends theirs.
+TEST_F(Saving, TheGuardsPutBackWhatTheyChange) {
+    // The outer guards undo this test's own settings, which differ from those of the inner ones.
+    const ScopedUmask outerMask(022);
+    const ScopedDefaultAction outerAction(SIGXFSZ);
+    ASSERT_TRUE(outerAction.set());
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    dir.write("plan.pvd.Ab12Cd.tmp", "left over");
+    bool changed = false;
+    {
+        const ScopedUmask mask(027);
+        const ScopedDefaultAction action(SIGXFSZ);
+        const ScopedFileSizeLimit limit(100);
+        const ScopedLock lock(file("plan.pvd.Ab12Cd.tmp"));
+        changed = action.set() && limit.set() && lock.held();
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(::umask(022), 022u); // the umask is read by setting it
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_IGN);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // No longer locked, the temporary file is a leftover that the save removes.
+    ASSERT_TRUE(save(file("plan.pvd"), "content"));
+    EXPECT_FALSE(fs::exists(file("plan.pvd.Ab12Cd.tmp")));
+}
+
 } // namespace
 } // namespace pavo::files::test
